The play music does nothing to mark its own structure. Its eight bars repeat the same two-bar drum pattern and the same bass figure throughout, so the lead's entry in the fifth bar arrives unannounced and the jump back to the start sounds like any other bar line. In a loop heard this often, that gets monotonous. The fourth and eighth bars should each close their half with a drum fill and a bass line that leads into the next bar, with the bigger fill at the loop's turn. The other bars should keep their notes and hits, and the loop its length.

The play loop builds its rhythm inside the bar loop of `renderPlay`. Each bar gets a kick on its first and third beats, snares on the second and fourth, and eight hats. The one variation is an extra kick at `first + 2.5f` when `bar % 2 == 1`. The drums therefore repeat every two bars, and the fourth and eighth bars are drummed exactly like the second.

The bass has the same limitation. Every bar plays `chord.root + bassLine[step]`, so only the root moves with the chord. The bar before the lead enters at beat 16 has the same shape as the first one, and so does the bar before the loop starts again. Those are the two points where a listener expects the rhythm section to signal a change.

The smallest solution would be more conditions next to the existing `bar % 2 == 1` test. That soon reads badly, because a fill takes hits away as well as adding them: the hats have to stop while the snare takes over. Conditions around each hat and snare call would leave nobody able to see what a bar actually plays. I prefer to write a bar of drums as data, in the way the chords, the lead and the arpeggio are already written.

A `DrumPattern` holds three rows of sixteen volumes, one row each for kick, snare and hat, and a zero means that no hit falls on that step. Sixteen steps over four beats give a step of 0.25 beat. That is fine enough for the fills, and it also covers every position used today, since the extra kick at beat 2.5 of a bar falls on step 10. Storing the volume directly also keeps the louder off-beat hats, at 0.22 against 0.12, without a separate rule.

The eight bars are then listed in order in `drums`: `groove`, `pushed`, `groove`, `halfFill`, `groove`, `pushed`, `groove`, `loopFill`. I could compute the choice from the bar number, but the list shows the form of the piece at a glance, and moving a fill means changing one name. The patterns stay local to `renderPlay`, because they belong to this piece in the same way as its chords.

Order matters more than it seems to. A `Sequencer` owns a single noise source, and the snare and hat probably both draw from it, so the sequence of calls affects the exact samples. Today a bar places its kicks, then its snares, then its hats. Walking the grid step by step would interleave them and subtly alter bars that are meant to stay as they are, so `playDrums` plays the three rows one after another in the present order. For the same reason an empty step makes no call at all, because a call with volume zero could still consume noise.

The second bar shows that the ordinary bars keep their hits. It starts at beat 4, and at present it gets kicks at 4, 6 and 6.5, snares at 5 and 7, and hats every half beat from 4 to 7.5. The `pushed` pattern has kicks on steps 0, 8 and 10, snares on steps 4 and 12, and hats on all the even steps. These give the same beats at the same volumes, and every position is a multiple of a quarter, so the float arithmetic is exact.

The fourth bar starts at beat 12 and gets the lighter fill. Today its snares fall at 13 and 15, and its last hat at 15.5. With `halfFill` the snares fall at 13, 15, 15.5 and 15.75, while the hats end at 15. Its kicks stay at 12, 14 and 14.5, so the bar still drives forward, and the two added strokes lead directly into the lead's first note at beat 16.

The eighth bar starts at beat 28 and changes more. At present it has kicks at 28, 30 and 30.5 and snares at 29 and 31, with hats up to 31.5. With `loopFill` the kicks are at 28 and 30, and the hats stop after beat 30. The snare at 29 stays, and a roll follows at 30.5, 30.75, 31, 31.25 and 31.5, rising from 0.2 to 0.4 in steps of 0.05.

I leave the final sixteenth of that roll empty on purpose. A stroke at 31.75 would have only a quarter of a beat to ring before the buffer ends. The sequencer promises that everything placed ends within the loop, so the stroke would probably be cut short rather than overrun, but a clipped snare is a poor ending. Stopping at 31.5, where the last hat falls today, also leaves a small gap before the opening kick comes round again.

For the bass I add `bassWalk`, used when `bar % 4 == 3`. Both of those bars have the chord with root 43. The present line gives 43, 43, 55, 43, 43, 55, 50, 55, which ends on a high octave and leads nowhere in particular. The new one gives 43, 43, 55, 43, 55, 52, 50, 47, so the second half of the bar descends towards the 45 that opens the following bar. In the eighth bar its 50 and 47 sit under the closing note of the lead. The note length of 0.45 beat is unchanged, so the last bass note still ends at beat 31.95.

One side effect reaches beyond the two bars. `sequencer.finish(0.8f)` scales the whole loop so that it reaches that peak, so if a fill moved the loudest sample, every bar would shift slightly in level. I keep the roll's loudest stroke at 0.4, below the 0.6 of the main kicks, and place no kick under the roll. That makes a large shift unlikely, although only listening or measuring can settle it. What stays fixed in the other bars is what is placed in them, not necessarily each scaled sample.

Nothing else has to follow. A clip's length is set in its recipe before any rendering takes place, and I alter neither the number of bars nor the beat length. The arpeggio, the lead and the instruments keep their values. The summary comment at the top of `renderPlay` does need to mention the fills, and the remarks about the extra kick and the off-beat accent belong beside the patterns that now express them.

A test should render the play clip and check that its sample count is unchanged, that its peak is about 0.8, and that it still starts and ends silent. Two renders should also match exactly, because the synthesis is meant to be deterministic. To pin down the feature itself, it can compare the last two beats of the second bar with those of the fourth and expect them to differ, though the chords differ there too, so this is only a coarse check. Whether the fills work musically has to be judged by ear, with the clip looping.

@@ -46,6 +46,19 @@
     int midiNote;
 };
 
+// Drums are written on a grid of sixteenth notes, one row of volumes per drum. A step of 0 has
+// no hit.
+constexpr int kDrumSteps = 16;
+constexpr float kDrumStepBeats = static_cast<float>(kBeatsPerBar) / kDrumSteps;
+using DrumRow = std::array<float, kDrumSteps>;
+
+// One bar of drums.
+struct DrumPattern {
+    DrumRow kick;
+    DrumRow snare;
+    DrumRow hat;
+};
+
 void playMelody(Sequencer& sequencer, std::span<const MelodyNote> melody, const Instrument& instrument) {
     for (const MelodyNote& note : melody) {
         sequencer.note(note.beat, note.beats, static_cast<float>(note.midiNote), instrument);
@@ -57,6 +70,24 @@
         // All three notes start together on the bar's first beat and last the whole bar.
         sequencer.note(bar * kBeatsPerBar, kBeatsPerBar, static_cast<float>(note), instrument);
     }
+}
+
+void playDrumRow(Sequencer& sequencer, float bar, const DrumRow& row, void (Sequencer::*hit)(float, float)) {
+    for (int step = 0; step < kDrumSteps; ++step) {
+        const float volume = row[static_cast<std::size_t>(step)];
+        // An empty step makes no call at all, as even a silent hit could use up noise.
+        if (volume > 0.0f) {
+            (sequencer.*hit)(bar * kBeatsPerBar + step * kDrumStepBeats, volume);
+        }
+    }
+}
+
+void playDrums(Sequencer& sequencer, float bar, const DrumPattern& pattern) {
+    // Drum by drum, not step by step: the sequencer has a single noise source, so the order of
+    // the hits is part of the sound.
+    playDrumRow(sequencer, bar, pattern.kick, &Sequencer::kick);
+    playDrumRow(sequencer, bar, pattern.snare, &Sequencer::snare);
+    playDrumRow(sequencer, bar, pattern.hat, &Sequencer::hat);
 }
 
 // The chord's notes an octave up, with the root two octaves up on top.
@@ -101,7 +132,8 @@
 
 void renderPlay(std::span<float> loop) {
     // A minor, driving: i - VI - III - VII twice, sixteenth-note arpeggios,
-    // an eighth-note bass, four-beat drums, and a lead in the second half.
+    // an eighth-note bass, four-beat drums with a fill closing each half, and
+    // a lead in the second half.
     constexpr Chord chords[4] = {{45, {57, 60, 64}}, {41, {53, 57, 60}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
     // The first note falls on beat 16, half of the 32-beat loop, and the last ends on beat 32.
     constexpr MelodyNote lead[] = {{16, 1, 76}, {17, 1, 81}, {18, 1, 84}, {19, 1, 83}, {20, 2, 81}, {22, 1, 77},
@@ -111,6 +143,35 @@
     // Semitones above the chord's root: 12 is the octave and 7 the fifth. Over root 45 the bar
     // runs 45, 45, 57, 45, 45, 57, 52, 57.
     constexpr int bassLine[8] = {0, 0, 12, 0, 0, 12, 7, 12};
+    // Closes each half. Over root 43 the bar runs 43, 43, 55, 43, 55, 52, 50, 47, walking down
+    // towards the 45 that opens the next bar.
+    constexpr int bassWalk[8] = {0, 0, 12, 0, 12, 9, 7, 4};
+
+    // The hats between the beats are the louder ones, giving an off-beat accent.
+    constexpr DrumPattern groove = {
+        {0.6f, 0, 0, 0, 0, 0, 0, 0, 0.6f, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0.35f, 0, 0, 0, 0, 0, 0, 0, 0.35f, 0, 0, 0},
+        {0.12f, 0, 0.22f, 0, 0.12f, 0, 0.22f, 0, 0.12f, 0, 0.22f, 0, 0.12f, 0, 0.22f, 0}};
+    // The groove with an extra, weaker kick half a beat after the third beat.
+    constexpr DrumPattern pushed = {
+        {0.6f, 0, 0, 0, 0, 0, 0, 0, 0.6f, 0, 0.4f, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0.35f, 0, 0, 0, 0, 0, 0, 0, 0.35f, 0, 0, 0},
+        {0.12f, 0, 0.22f, 0, 0.12f, 0, 0.22f, 0, 0.12f, 0, 0.22f, 0, 0.12f, 0, 0.22f, 0}};
+    // Two more snares in the last half beat, where the hat makes way, lead into the melody.
+    constexpr DrumPattern halfFill = {
+        {0.6f, 0, 0, 0, 0, 0, 0, 0, 0.6f, 0, 0.4f, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0.35f, 0, 0, 0, 0, 0, 0, 0, 0.35f, 0, 0.25f, 0.35f},
+        {0.12f, 0, 0.22f, 0, 0.12f, 0, 0.22f, 0, 0.12f, 0, 0.22f, 0, 0.12f, 0, 0, 0}};
+    // A rising snare roll. The last step stays empty, so the final stroke has room to ring before
+    // the loop ends.
+    constexpr DrumPattern loopFill = {
+        {0.6f, 0, 0, 0, 0, 0, 0, 0, 0.6f, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0.35f, 0, 0, 0, 0, 0, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0},
+        {0.12f, 0, 0.22f, 0, 0.12f, 0, 0.22f, 0, 0.12f, 0, 0, 0, 0, 0, 0, 0}};
+    // One pattern for each bar of the loop.
+    constexpr DrumPattern drums[kPlayBars] = {groove, pushed, groove, halfFill,
+                                              groove, pushed, groove, loopFill};
+
     const Instrument arp{Waveform::SoftSquare, {0.003f, 0.08f, 0.35f, 0.03f}, 0.08f, 0.0f, 0.0f, 3500.0f};
     const Instrument bass{Waveform::Saw, {0.005f, 0.1f, 0.7f, 0.04f}, 0.24f, 0.0f, 0.0f, 900.0f};
     const Instrument voice{Waveform::Triangle, {0.02f, 0.15f, 0.7f, 0.1f}, 0.13f, 0.15f, 6.0f};
@@ -119,6 +180,8 @@
     for (int bar = 0; bar < kPlayBars; ++bar) {
         // Four chords serve eight bars, so the progression is heard twice.
         const Chord& chord = chords[bar % 4];
+        // The last bar of each pass through the chords closes a half of the loop.
+        const auto& intervals = bar % 4 == 3 ? bassWalk : bassLine;
         const float first = static_cast<float>(bar * kBeatsPerBar);
         for (int step = 0; step < 16; ++step) {
             // The eight-step pattern runs twice in a bar, as sixteen steps of a quarter beat fill
@@ -129,21 +192,9 @@
         for (int step = 0; step < 8; ++step) {
             // Slightly shorter than the half-beat spacing, which separates repeated notes of the
             // same pitch.
-            sequencer.note(first + step * 0.5f, 0.45f, static_cast<float>(chord.root + bassLine[step]), bass);
-        }
-        sequencer.kick(first, 0.6f);
-        sequencer.kick(first + 2, 0.6f);
-        // Every second bar gets an extra, weaker kick half a beat after the third beat, which
-        // varies the pattern.
-        if (bar % 2 == 1) {
-            sequencer.kick(first + 2.5f, 0.4f);
-        }
-        sequencer.snare(first + 1, 0.35f);
-        sequencer.snare(first + 3, 0.35f);
-        for (int step = 0; step < 8; ++step) {
-            // Odd steps fall between the beats and are the louder ones, giving an off-beat accent.
-            sequencer.hat(first + step * 0.5f, step % 2 == 1 ? 0.22f : 0.12f);
-        }
+            sequencer.note(first + step * 0.5f, 0.45f, static_cast<float>(chord.root + intervals[step]), bass);
+        }
+        playDrums(sequencer, static_cast<float>(bar), drums[bar]);
     }
     playMelody(sequencer, lead, voice);
     sequencer.finish(0.8f);
